The selection proxy tests say little about how the class options decide. For a light-weight occurrence, the only reject list they try refuses both members, so a proxy that refuses everything on any reject list would pass. The feature-record proxy is only asked to accept class 205, and only one of the two schemas is started a second time. Please pin down which members and features stand for an object under accept and reject lists, the highlighting that follows, objects without a feature, a receiver that refuses features, and the second start of both schemas. Keep every existing check.

The test ClassesAndTheReceiversFilterDecideAndTheReceiverIsLeftAsItWas carries two subjects at once. It first tries class lists on occurrence 60, then turns to the receiver's filter. The class part makes three calls: accepting class 5 gives 62, rejecting classes 3 and 5 gives nothing, and the unknown option 7 gives nothing. Only the first of those calls expects a record back.

That leaves a hole on the reject side. With SEL_PROXY_REJECT_CLASSES and the list {3, 5}, both members are refused and the expected result is empty. A proxy that treats any reject list as a refusal of everything gives the same empty result and passes. Nothing in these lines shows that a reject list keeps the members it does not name.

The feature-record test has a similar hole. Its rows are objects 10 and 11, and the call always passes SEL_PROXY_ACCEPT_CLASSES with the single class 205. If SEL_frec_proxy ignored both its option and its class list, object 10 would still give 50 and object 11 would still give nothing. The rows distinguish the features by part only.

The schema test has a smaller gap. Its comment says that a second start finds the schemas complete, in the plural, but the lines below it call only SEL_PROXY_init_schema. The feature-record schema has its own start function and deserves the same check. I add it there and compare the class count before and after the second start, because that states the property directly and assumes no particular number of classes.

For the occurrence I choose a table of eight rows over more single calls. Each row holds a label, an option, a class list and the expected members, and the loop applies the same checks to all of them. Accepting 3 must give 61, accepting 5 must give 62, and accepting both must give 61 and 62. Rejecting 3 must give 62, and rejecting 5 must give 61. Class 205 belongs to neither member, so accepting it gives nothing and rejecting it gives both.

Two of those inputs show the difference. For option reject with {3, 5}, the present lines expect an empty result, and the table keeps that expectation. For option reject with {3}, the present lines expect nothing at all because they never make the call, while the new row expects {62}. The refuse-everything proxy described above passes the first input and fails the second.

Highlighting belongs in the same loop. The header promises that the replaced object goes dark and that each record is lit, and the present class calls check only that 60 stays lit when nothing stands for it. Each row now checks that 60 is dark exactly when members are expected, and that every expected member is lit. The existing check for the {3, 5} rejection survives as the case where the expected list is empty.

A loop over one session brings a trap with it. A member lit by one row is still lit in the next unless somebody turns it off, so its highlight check would prove nothing. The selectability tests also probably treat an object that is already lit differently, which could change the answer itself. I therefore add lit_occurrence, which turns off 61 and 62, then turns 60 off and on again before returning its record. The off-and-on step for 60 is the one the present test already uses between its calls.

After the loop I check that no object of class SEL_PROXY_context_c is left. That matters most for the rows with an empty answer, since an early return is the usual place to forget a deletion. The unknown option 7 stays a separate call after that count. It is about an invalid argument rather than a class decision, and whether a proxy even exists at that point is an internal matter I do not want to pin down.

Features need their own test, because a face is replaced by its feature and not by members. Face 10 displays feature 50, which is of type 205. Accepting class 3 or rejecting class 205 must leave nothing, and accepting 205 must give 50. The order is deliberate: the two refusals come first and the acceptance last, so that the refusals cannot be explained by a feature that an earlier call left lit.

The same test covers the receiver's filter. I disable type 205 in receiver_->filter, expect nothing for the face, and enable it again with the call that SetUp probably uses for the same type. The successful acceptance at the end then also shows that the filter is open again, so the refusals by class really come from the class lists.

An object without a feature is missing from the model text. Arc 12 has none either, but it belongs to part 2, so an empty answer for it could be put down to its part. I add line 13 without a part word, as object 10 has none, and with its own box away from all the others but that of occurrence 60. The comment above the model names it. Both proxies must find nothing for it, and in the work part the only remaining reason is the missing feature.

For SEL_frec_proxy I extend the existing rows with an option and a class. Object 10 with accept and 3, and with reject and 205, gives nothing, and with accept and 205 it still gives 50. Object 11 still gives nothing. Line 13 has no feature, and occurrence 60 has only members of types 3 and 5, so both are empty as well. The check of the return value and the release of the array stay as they are, and the failure message now names the option and the class too.

The receiver part of the old test keeps its lines and becomes a test of its own, named TheReceiversFilterDecidesAndTheReceiverIsLeftAsItWas. It starts with 60 picked and lit, as it was when the old test reached that point. Anyone who runs these tests by name will notice that the old name is gone. I leave out feature 51 under the general proxy, because the answer for an object outside the work part probably depends on the selection scope, and that still has to be checked before a test can state it.

@@ -12,7 +12,8 @@
 // Part 1 is the work part. A face (10) displays feature 50 of part 1; a
 // line (11) of part 2 displays feature 51 of part 2. A light-weight
 // occurrence (60) of part 2 holds the line's occurrence (61) and an arc's
-// (62). Object 70 is no modelling object.
+// (62). Line 13 of part 1 displays no feature, and object 70 is no modelling
+// object.
 constexpr const char *PROXY_MODEL = R"(part 1 work
 part 2
 view 1 0 0 1000 800 work
@@ -21,6 +22,7 @@
 object 10 type=70 subtype=2 form=22 feature=50 box=1:0,0,10,10
 object 11 type=3 part=2 feature=51 box=1:20,20,30,30
 object 12 type=5 part=2 box=1:40,40,50,50
+object 13 type=3 box=1:60,60,70,70
 object 60 type=63 shows=2 lightweight box=1:0,0,100,100
 object 61 type=3 proto=11 partocc=60 box=1:20,20,30,30
 object 62 type=5 proto=12 partocc=60 box=1:40,40,50,50
@@ -71,6 +73,18 @@
     EXPECT_EQ(found, records != nullptr) << "nothing is allocated without an answer";
     SM_free(records);
     return out;
+  }
+  // Returns occurrence 60, freshly highlit. Members 61 and 62 go dark first, so that nothing an
+  // earlier call lit carries over into the next one.
+  static SEL_selected_object_s lit_occurrence() {
+    for (const tag_t tag : {61u, 62u}) {
+      SEL_selected_object_s member = picked(tag);
+      SEL_unhighlight_single(&member);
+    }
+    SEL_selected_object_s occurrence = picked(60);
+    SEL_unhighlight_single(&occurrence);
+    SEL_highlight_single(&occurrence);
+    return occurrence;
   }
   KVUI_selection_s *receiver_ = nullptr;
 };
@@ -94,6 +108,9 @@
   // A second start finds the schemas complete.
   EXPECT_EQ(SEL_PROXY_init_schema(), proxy);
   EXPECT_EQ(OM_ask_class_count(proxy), 1);
+  const int frec_classes = OM_ask_class_count(frec);
+  EXPECT_EQ(SEL_FREC_PROXY_init_schema(), frec);
+  EXPECT_EQ(OM_ask_class_count(frec), frec_classes) << "no class is made twice";
 }
 
 TEST_F(SelProxyTest, ALightweightOccurrenceOffersItsMembersAndAnObjectItsFeature) {
@@ -111,17 +128,55 @@
   EXPECT_EQ(OM_ask_object_count(SEL_PROXY_context_c), 0) << "every proxy is deleted";
 }
 
-TEST_F(SelProxyTest, ClassesAndTheReceiversFilterDecideAndTheReceiverIsLeftAsItWas) {
+TEST_F(SelProxyTest, TheClassesDecideWhichMembersStandForAnOccurrence) {
+  // Member 61 is of class 3 and member 62 of class 5; neither is of class 205.
+  const struct row_s {
+    const char *what;
+    int option;
+    std::vector<int> classes;
+    std::vector<tag_t> members;
+  } rows[] = {
+      {"accept 3", SEL_PROXY_ACCEPT_CLASSES, {3}, {61}},
+      {"accept 5", SEL_PROXY_ACCEPT_CLASSES, {5}, {62}},
+      {"accept 3 and 5", SEL_PROXY_ACCEPT_CLASSES, {3, 5}, {61, 62}},
+      {"accept 205", SEL_PROXY_ACCEPT_CLASSES, {205}, {}},
+      {"reject 3", SEL_PROXY_REJECT_CLASSES, {3}, {62}},
+      {"reject 5", SEL_PROXY_REJECT_CLASSES, {5}, {61}},
+      {"reject 205", SEL_PROXY_REJECT_CLASSES, {205}, {61, 62}},
+      {"reject 3 and 5", SEL_PROXY_REJECT_CLASSES, {3, 5}, {}},
+  };
+  for (const row_s &row : rows) {
+    SCOPED_TRACE(row.what);
+    SEL_selected_object_s occurrence = lit_occurrence();
+    EXPECT_EQ(inherit(&occurrence, row.option, row.classes), row.members);
+    EXPECT_EQ(!ES_is_highlit(60), !row.members.empty()) << "dark only when something stood for it";
+    for (const tag_t member : row.members)
+      EXPECT_TRUE(ES_is_highlit(member)) << member;
+  }
+  EXPECT_EQ(OM_ask_object_count(SEL_PROXY_context_c), 0) << "no answer leaves a proxy behind";
+
+  SEL_selected_object_s occurrence = lit_occurrence();
+  EXPECT_EQ(inherit(&occurrence, 7, {3}), std::vector<tag_t>{}) << "an unknown class option";
+}
+
+TEST_F(SelProxyTest, AFeatureStandsForAnObjectWhenTheReceiverAndTheClassesTakeIt) {
+  SEL_selected_object_s plain = picked(13);
+  EXPECT_EQ(inherit(&plain), std::vector<tag_t>{}) << "line 13 displays no feature";
+
+  SEL_selected_object_s face = picked(10);
+  const int feature = 205;
+  SEL_disable_rm_types(&receiver_->filter, 1, &feature);
+  EXPECT_EQ(inherit(&face), std::vector<tag_t>{}) << "the receiver takes no features";
+  SEL_enable_rm_types(&receiver_->filter, 1, &feature);
+  // The accepted case comes last, so that no earlier answer has touched feature 50.
+  EXPECT_EQ(inherit(&face, SEL_PROXY_ACCEPT_CLASSES, {3}), std::vector<tag_t>{});
+  EXPECT_EQ(inherit(&face, SEL_PROXY_REJECT_CLASSES, {205}), std::vector<tag_t>{});
+  EXPECT_EQ(inherit(&face, SEL_PROXY_ACCEPT_CLASSES, {205}), (std::vector<tag_t>{50}));
+}
+
+TEST_F(SelProxyTest, TheReceiversFilterDecidesAndTheReceiverIsLeftAsItWas) {
   SEL_selected_object_s occurrence = picked(60);
   SEL_highlight_single(&occurrence);
-  // Accepting only class 5 keeps 62 alone.
-  EXPECT_EQ(inherit(&occurrence, SEL_PROXY_ACCEPT_CLASSES, {5}), (std::vector<tag_t>{62}));
-  // Lit again because the call before turned the occurrence's highlight off.
-  SEL_unhighlight_single(&occurrence);
-  SEL_highlight_single(&occurrence);
-  EXPECT_EQ(inherit(&occurrence, SEL_PROXY_REJECT_CLASSES, {3, 5}), std::vector<tag_t>{});
-  EXPECT_TRUE(ES_is_highlit(60)) << "nothing stood for it";
-  EXPECT_EQ(inherit(&occurrence, 7, {3}), std::vector<tag_t>{}) << "an unknown class option";
 
   // With type 5 disabled in the receiver, only 61 is offered. The gesture and member-selection
   // values set before the call are found unchanged after it.
@@ -147,17 +202,26 @@
 }
 
 TEST_F(SelProxyTest, TheFeatureRecordProxyTakesOnlyFeaturesOfTheWorkPart) {
-  const int features[] = {205};
   struct row_s {
     tag_t object;
+    SEL_proxy_class_option_t option;
+    int class_type;
     std::vector<tag_t> expected;
-  } rows[] = {{10, {50}}, {11, {}}};
+  } rows[] = {
+      {10, SEL_PROXY_ACCEPT_CLASSES, 3, {}},
+      {10, SEL_PROXY_REJECT_CLASSES, 205, {}},
+      {10, SEL_PROXY_ACCEPT_CLASSES, 205, {50}},
+      {11, SEL_PROXY_ACCEPT_CLASSES, 205, {}}, // its feature is in part 2
+      {13, SEL_PROXY_ACCEPT_CLASSES, 205, {}}, // it displays no feature
+      {60, SEL_PROXY_ACCEPT_CLASSES, 205, {}}, // its members are no features
+  };
   for (const row_s &row : rows) {
     SEL_selected_object_s o = picked(row.object);
     int n = 0;
     tag_t *tags = nullptr;
-    const bool found = SEL_frec_proxy(&o, SEL_PROXY_ACCEPT_CLASSES, 1, features, &n, &tags);
-    EXPECT_EQ(std::vector<tag_t>(tags, tags + n), row.expected) << row.object;
+    const bool found = SEL_frec_proxy(&o, row.option, 1, &row.class_type, &n, &tags);
+    EXPECT_EQ(std::vector<tag_t>(tags, tags + n), row.expected)
+        << row.object << " with option " << row.option << " and class " << row.class_type;
     EXPECT_EQ(found, !row.expected.empty());
     SM_free(tags);
   }
